The exclusion command tests never remove a path in the spelling that the listing shows, nor empty the list, nor add a removed path again. Someone managing exclusions copies values from that listing, so extend the tests to cover this round trip.

The header comment says that paths are stored lowercased with backslashes, that add and remove echo the path as given, and that list shows the stored form. A client working from a listing therefore holds a different spelling from the one originally typed. The last steps of the table remove "C:/Users/User1/Tools", expect total_exclusions 1, then expect two refusals. After that the table ends with one rule still in the list, so nothing checks the stored spelling as input to remove, or what happens after the last rule goes.

I continue the existing table instead of writing a separate test, because the remaining rule is exactly the state I need. It should be the entry that was added as "/srv/Datos" in an earlier step, which the stored form turns into \srv\datos. Putting the new steps at the end leaves the state that earlier steps rely on untouched.

Removing \srv\datos should answer ok, echo that spelling with its backslashes escaped in the JSON, and report total_exclusions 0. The next listing should then give count 0 and an empty array. Removing "/srv/Datos" at that point should give the missing answer, which pins down that both spellings name one entry. Under the present steps the table stops at "/never/added", and the count never reaches 0 after a removal.

Adding "/srv/Datos" again with the description "Otra copia" should succeed with total_exclusions 1, and the listing should hold one entry with the value \srv\datos and that new description. This would catch a removal that leaves something behind for the duplicate check, or an old description that survives. Normalising an already normalised path probably changes nothing, since it is lowercase and has no forward slashes, so I expect the handlers to pass as they are. The header comment summarises what the steps show, so it should mention the round trip too.

@@ -3,7 +3,8 @@
  * list in a temporary exclusions.json. The steps show that paths are stored lowercased with
  * forward slashes turned into backslashes. Duplicates are detected after that normalising and
  * refused like protected paths. Add and remove echo the path as given, while list shows the stored
- * form. Without a manager every handler answers the same error.
+ * form. Remove also takes a path in the form list shows, and a removed path can be added again
+ * with another description. Without a manager every handler answers the same error.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
       {[](ExclusionCommands& c) { return c.handleRemoveExclusion("C:/Users/User1/Tools"); },
        missing},
       {[](ExclusionCommands& c) { return c.handleRemoveExclusion("/never/added"); }, missing},
+      // The stored form, as a client would copy it from the listing, names the same entry as the
+      // path first given. Removing it empties the list and frees the path to be added again.
+      {[](ExclusionCommands& c) { return c.handleRemoveExclusion("\\srv\\datos"); },
+       R"({"command":"remove_exclusion","message":"Exclusión eliminada exitosamente",)"
+       R"("path":"\\srv\\datos","status":"ok","total_exclusions":0})"},
+      {[](ExclusionCommands& c) { return c.handleListExclusions(); },
+       R"({"command":"list_exclusions","count":0,"exclusions":[],"status":"ok"})"},
+      {[](ExclusionCommands& c) { return c.handleRemoveExclusion("/srv/Datos"); }, missing},
+      {[](ExclusionCommands& c) { return c.handleAddExclusion("/srv/Datos", "Otra copia"); },
+       R"({"command":"add_exclusion","message":"Exclusión agregada exitosamente",)"
+       R"("path":"/srv/Datos","status":"ok","total_exclusions":1})"},
+      {[](ExclusionCommands& c) { return c.handleListExclusions(); },
+       R"({"command":"list_exclusions","count":1,"exclusions":[)"
+       R"({"description":"Otra copia","type":"path","value":"\\srv\\datos"}],"status":"ok"})"},
   };
   // Each answer is compared whole; total_exclusions and count follow the additions and removals
   // made before it.
